Single-file conversions in the Windows Unicode tests are all checked the same way: run the program, expect the success report, then compare the output file with the expected bytes for its seed. That sequence is written out by hand eight times, often through one reused result variable, so a new case can easily omit one of the two checks. State the sequence once and have all eight conversions use it, with the same arguments, folders and expected bytes. A failure should also say which output file was being checked, since several conversions share one test.

The tests keep repeating one three-step sequence: run_kelvane with some arguments in some folder, EXPECT_TRUE(converted(r)) with the result streamed as the message, and EXPECT_EQ between read_file of the output path and small_nef_output of a seed. It appears four times in the loop over unicode_names, once in the loop over names, and three times in the test that counts UTF-16 units. Only four things vary between the copies: the arguments, the current folder, the output path and the seed.

The repetition hides what each case is about. In the loop over unicode_names, the interesting facts are that one run has just a relative input, one adds a relative "-o", and two use full paths on another drive, yet eight of the lines there are the same two checks. The result is also a mutable r that is assigned again for each run. If a copy left out its EXPECT_TRUE, the test would still compile, and the exit code and report of that run would go unchecked.

I want one function, expect_converts, placed right after converted, which it uses. It takes the four varying values and performs the run and both checks in the present order. It can be a plain void function, because both checks are non-fatal EXPECT macros, and a failed one lets the test carry on exactly as it does now. The braced argument lists keep working too, since its first parameter has the same type as the first parameter of run_kelvane.

I considered deriving the output path from the arguments, which would drop one parameter. The cases argue against it: "-o" with n + " out" gives a file ending in " out.TIF", while "-o" with a name ending in ".tif" keeps that name, and "-o" with "tif" writes plain "tif". A helper that worked this out would restate the program's own naming rule inside the test, and a mistake there could hide a real one. Each caller therefore states the expected path outright, as it does today. The seed is passed explicitly for a similar reason: the input is written elsewhere in the test, and the number ties the two together.

Moving the checks into a function has one cost. A failure is now reported at a line inside expect_converts instead of at the line of the case. To make up for that, the function opens with SCOPED_TRACE on the output path, so both checks name the file concerned. Within each iteration of the loop over unicode_names the four output paths differ, and so do the three in the units test, so the path is enough to identify the case. The traces on n and names[i] stay in place around it.

Two examples show that the checks are equivalent. In the loop over names with i equal to 1, the present lines run names[1] in folder and compare names[1] + ".TIF" with small_nef_output(11); the new call passes the same arguments, folder and path, and 10 + i is again 11. For the folder of 251 units, the present lines run "-o", "tif" and input there and compare folder_251 + "\\tif" with small_nef_output(20), and the new call does precisely that. If that run printed an error instead, both versions would fail on converted and show the whole result, and the new one would add the path ending in "\\tif".

The units test needs some care with r. Its first two runs convert, but the next one, with one letter more, is a refusal compared against "false No.16777202", and the refusals after it assign to r again. Those runs do not fit the new function and should stay as they are, so the declaration of r moves down to that first refusal. The remark explaining why x plus four letters reaches 255 units is worth keeping, on its own line above the call. In the loop over unicode_names r is no longer needed at all.

No new test cases are called for, because this changes how the checks are written and not what they cover. What has to hold is that all eight conversions still check both the report and the bytes, and that the folder_names comparisons next to them stay untouched, since they catch leftover files that expect_converts does not look for. The headers already included supply everything the function calls.

@@ -40,6 +40,16 @@
   return r.exit_code == 0 && lines.size() == 3 && lines[2] == "complete." && r.err.empty();
 }
 
+// Runs the program with args in the folder cwd: it must report success and
+// leave in the file output the conversion of build_small_nef(seed).
+void expect_converts(const std::vector<std::string>& args, const std::string& cwd, const std::string& output,
+                     unsigned seed) {
+  SCOPED_TRACE(output);
+  const program_result r = run_kelvane(args, cwd);
+  EXPECT_TRUE(converted(r)) << r;
+  EXPECT_EQ(read_file(output), small_nef_output(seed));
+}
+
 void make_folder(const std::string& path) { fs::create_directories(utf8_path(path)); }
 
 const std::string unicode_names[] = {cyrillic, cjk, greek, accents, user, camera};
@@ -54,26 +64,19 @@
     write_file(folder + "\\" + n + ".NEF", build_small_nef(1).bytes);
 
     // Relative input in a Unicode current folder; the output beside it.
-    program_result r = run_kelvane({n + ".NEF"}, folder);
-    EXPECT_TRUE(converted(r)) << r;
-    EXPECT_EQ(read_file(folder + "\\" + n + ".NEF.TIF"), small_nef_output(1));
+    expect_converts({n + ".NEF"}, folder, folder + "\\" + n + ".NEF.TIF", 1);
 
     // Relative "-o" in that folder.
-    r = run_kelvane({"-o", n + " out", n + ".NEF"}, folder);
-    EXPECT_TRUE(converted(r)) << r;
-    EXPECT_EQ(read_file(folder + "\\" + n + " out.TIF"), small_nef_output(1));
+    expect_converts({"-o", n + " out", n + ".NEF"}, folder, folder + "\\" + n + " out.TIF", 1);
 
     // Full paths with a drive letter, on another drive than the current folder.
     drive_z_folder z;
     const std::string z_folder = z.text() + "\\" + n;
     make_folder(z_folder);
     write_file(z_folder + "\\" + n + ".nef", build_small_nef(2).bytes);
-    r = run_kelvane({"-o", z_folder + "\\" + n + ".tif", z_folder + "\\" + n + ".nef"}, base);
-    EXPECT_TRUE(converted(r)) << r;
-    EXPECT_EQ(read_file(z_folder + "\\" + n + ".tif"), small_nef_output(2));
-    r = run_kelvane({z_folder + "\\" + n + ".nef"}, folder);
-    EXPECT_TRUE(converted(r)) << r;
-    EXPECT_EQ(read_file(z_folder + "\\" + n + ".nef.TIF"), small_nef_output(2));
+    expect_converts({"-o", z_folder + "\\" + n + ".tif", z_folder + "\\" + n + ".nef"}, base,
+                    z_folder + "\\" + n + ".tif", 2);
+    expect_converts({z_folder + "\\" + n + ".nef"}, folder, z_folder + "\\" + n + ".nef.TIF", 2);
 
     EXPECT_EQ(folder_names(utf8_path(folder)),
               (std::vector<std::string>{n + " out.TIF", n + ".NEF", n + ".NEF.TIF"}));
@@ -125,9 +128,7 @@
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const program_result r = run_kelvane({names[i]}, folder);
-    EXPECT_TRUE(converted(r)) << r;
-    EXPECT_EQ(read_file(folder + "\\" + names[i] + ".TIF"), small_nef_output(static_cast<unsigned>(10 + i)));
+    expect_converts({names[i]}, folder, folder + "\\" + names[i] + ".TIF", static_cast<unsigned>(10 + i));
   }
   for (const std::string& n : names) fs::remove(utf8_path(folder + "\\" + n + ".TIF"));
   ASSERT_EQ(folder_names(utf8_path(folder)), names);
@@ -165,17 +166,14 @@
   ASSERT_GT(input.size() + 4, 255u + 100u);  // far more bytes than units
   write_file(input, build_small_nef(20).bytes);
 
-  program_result r = run_kelvane({input}, base);
-  EXPECT_TRUE(converted(r)) << r;
-  EXPECT_EQ(read_file(input + ".TIF"), small_nef_output(20));
+  expect_converts({input}, base, input + ".TIF", 20);
   EXPECT_EQ(folder_names(utf8_path(folder)), (std::vector<std::string>{"x.NEF", "x.NEF.TIF"}));
 
   // "-o" at the limit and one unit over; an output name one over; an input one over.
   const std::string four = letter + letter + letter + letter;
-  r = run_kelvane({"-o", "x" + four, input}, folder);  // x + 4 letters + ".TIF": 255 units
-  EXPECT_TRUE(converted(r)) << r;
-  EXPECT_EQ(read_file(folder + "\\x" + four + ".TIF"), small_nef_output(20));
-  r = run_kelvane({"-o", "x" + four + letter, input}, folder);  // 256 units
+  // x + 4 letters + ".TIF": 255 units
+  expect_converts({"-o", "x" + four, input}, folder, folder + "\\x" + four + ".TIF", 20);
+  program_result r = run_kelvane({"-o", "x" + four + letter, input}, folder);  // 256 units
   EXPECT_EQ(output_lines(r.out), std::vector<std::string>{"false No.16777202"});
   write_file(folder + "\\xy.NEF", build_small_nef(21).bytes);
   r = run_kelvane({"xy.NEF"}, folder);  // its output name 256 units: the writer's refusal
@@ -190,9 +188,7 @@
   const std::string folder_251 = folder + letter + letter + letter + letter + letter + letter;
   ASSERT_EQ(path_length(folder_251, path_style::windows), 251u);
   make_folder(folder_251);
-  r = run_kelvane({"-o", "tif", input}, folder_251);
-  EXPECT_TRUE(converted(r)) << r;
-  EXPECT_EQ(read_file(folder_251 + "\\tif"), small_nef_output(20));
+  expect_converts({"-o", "tif", input}, folder_251, folder_251 + "\\tif", 20);
   EXPECT_EQ(folder_names(utf8_path(folder_251)), std::vector<std::string>{"tif"});
 }
 
